The tests for the line chart's marker text say that a text on two lines stays clear of the curves, but they only look for the absence of a halo class. The one helper that measures the drawn text reads the first line and trusts a length passed in by the test. A second line drawn across a curve or over the category list would go unnoticed. Please have the tests measure each drawn line of the marker's text, as it stands in the SVG, against the curves, the plot area and the category list, including a marker on the right-hand curve.

The weak point is a mismatch between what the tests claim and what they measure. The case comment in `MarkerTextIsNeverShortened` promises that the marker's text stays clear of the curves, also when it takes two lines. The checks behind that promise count the text elements, look for the `nuvop-mh` class, look for "..." and compare the order of the two strings. None of them reads a coordinate, so the position of the text is taken on trust from the class name the drawing code chose.

The cause is the helper `marker_text_box`. It does one `find` for the first `<text class="nuvop-mt` element, reads x, y and the anchor after it, and builds a box from a length that the caller passes. It has no way to reach a second element. It also measures a string of that many "m" characters instead of the text in the body, so if the text came out shorter than expected, the box would describe something that was not drawn.

An example shows what this lets through. Take the case "one line would meet a curve", with walls at x 236 and 376, the text "y = 1.5" and the second line "at x = 140.5". Suppose the second line were drawn from x 300 with the anchor "start". Its twelve monospaced characters at size 15 take roughly 108 units, so it would end near 408 and run through the wall at 376. Under the present checks there are still two text elements, no halo class, no dots and the right order, so the test passes.

With the new lines, the same body gives two measured boxes, and the second spans about 300 to 408. `pieces_through` finds the wall at 376 inside that box, the count becomes 1 instead of 0, and the test fails. With a second line that starts at 246, the box ends near 354, which leaves a gap of more than 20 units before the wall, and the count is 0.

I want the helper to return every line in drawing order, each with its text, its x, its baseline and its box. The text comes from the element itself, between the end of the opening tag and `</text>`, and the width is computed from that text. The box keeps the dimensions it has today, 15 units above the baseline and 4 below, so the existing one-line check is as strict as before. The helper does not undo XML escaping, which is fine because none of the marker texts in these tests holds a character that needs it, and its comment says so.

I considered giving `marker_text_box` a line number and leaving the rest alone. Each caller would then have to know the number of lines and pass a length for each of them, and the trust in a given length would remain. Reading everything from the body removes both assumptions, and a caller that expects a certain number of lines can assert it in one statement.

On top of this I add a small function, `pieces_through_marker_text`, that takes the chart and its body, rebuilds the scales with `line_chart_x_scale` and `line_chart_y_scale`, and sums `pieces_through` over every series and every line. The library already declares `pieces_through` and `curve_runs` for this kind of question, so I do not need a second geometry routine in the tests. The explicit `segment_meets_box` loop over the rising line stays where it is, since it checks each piece on its own, and it only takes its box from a new source.

The helpers have to move ahead of the first test, because the marker placement test now needs them as well. Its last shaded case deals with a short label low on the left, where the category list stands. I extend that chart with a text too long to share one line with where its value was found: 26 characters, a space and 20 more make 47, above the limit of 40. That gives a block of two lines beside the list, and neither line may overlap it.

For the list's rectangle I use 104 to 148.3 across and 245 to 270 down. The right end is where "high" ends according to the comment of the short case. The left and upper values are probably right because two entries place their first swatch at x 104, y 245.0, with the last baseline at 270.0. I deliberately do not pin the block's exact baseline there. The documented behaviour is that the text keeps off the list, and a block may satisfy that by sitting above it or to the right of it.

The table in `MarkerTextIsNeverShortened` gets one more case, with the marker at x 376 instead of 236. On one line the text is 20 characters, roughly 181 units. It does not fit between 386 and the plot's edge at 504, and to the left it would cross the wall at 236. On two lines it needs only about 108 units, which fits on either side of the marker: from 386 to about 494, or from about 258 to 366. I accept both, since the case is about clearance and not about which side is preferred. A default of 236 for the marker's x keeps the three existing rows as they are.

For two lines I also check the layout of the block. The first line must hold the marker's text and the second must say where the value was found, both must share the same x, and their baselines must lie `kMarkerLineStep` apart. Coordinates are written with one decimal, so I allow 0.15 on the difference. I also require every box to lie within the plot area. In these cases the boxes sit well inside it, so rounding cannot tip that check over.

The crowded chart with the zigzag curves needs the opposite check. Today it only asserts that one text carries the halo class. I add that at least one curve piece really passes through the drawn text. The zigzags swing between 0 and 200 every 5.1 units, and the margins above and below them are about 12.5 units high, less than the 19 units of the text's box, so no place in the plot is free. This ties the halo to an actual crossing.

There is one thing I leave out on purpose. A two-line text beside the rising line would probably end up close against the curve, and a coordinate rounded to one decimal could then decide the outcome. The vertical walls give gaps of about ten units or more, which makes them the better place to check two lines. The rising line keeps its one-line check, now with an assertion that exactly one line is drawn and that it holds the whole text.

No existing assertion is dropped, and the expected strings stay as they are. The tests should therefore keep passing with the drawing code as it stands, provided it places the block as its documentation describes. What they gain is that a second line in the wrong place, a halo without a crossing, or a crossing without a halo now shows up as a failure.

@@ -30,6 +30,47 @@
   ChartSeries s{std::move(name), {}};
   for (std::size_t i = 0; i < n; ++i) s.points.push_back(ChartPoint{double(i), double(i) + 1});
   return s;
+}
+
+// One line of the marker's text as drawn.
+struct MarkerLine {
+  std::string text;
+  double x;
+  double baseline;
+  nuvo::TextBox box;  // 15-unit monospace, 4 units under the baseline
+};
+
+// Every line of the marker's text in the chart body, in drawing order. The
+// texts of these tests hold no character that XML escapes.
+std::vector<MarkerLine> marker_lines(const std::string& body) {
+  const std::string tag = "<text class=\"nuvop-mt";
+  std::vector<MarkerLine> lines;
+  for (auto at = body.find(tag); at != std::string::npos; at = body.find(tag, at + 1)) {
+    const auto after = [&](const std::string& key) { return body.find(key, at) + key.size(); };
+    const double x = std::stod(body.substr(after(" x=\"")));
+    const double baseline = std::stod(body.substr(after(" y=\"")));
+    const std::string anchor = body.substr(after("text-anchor=\""), 3);
+    const std::size_t start = after(">");
+    const std::string text = body.substr(start, body.find("</text>", start) - start);
+    const double w = nuvo::text_width(text, nuvo::FigureFont::Mono, 15);
+    const double left = anchor == "sta" ? x : anchor == "end" ? x - w : x - w / 2;
+    lines.push_back(MarkerLine{text, x, baseline, nuvo::TextBox{left, left + w, baseline - 15, baseline + 4}});
+  }
+  return lines;
+}
+
+// How many drawn pieces of the chart's curves pass through the lines of its
+// marker's text, summed over the lines.
+std::size_t pieces_through_marker_text(const LineChart& chart, const std::string& body) {
+  const AxisScale x = nuvo::line_chart_x_scale(chart);
+  const AxisScale y = *nuvo::line_chart_y_scale(chart);
+  const std::vector<MarkerLine> lines = marker_lines(body);
+  std::size_t pieces = 0;
+  for (const ChartSeries& series : chart.series) {
+    const auto runs = nuvo::curve_runs(series.points, x, y);
+    for (const MarkerLine& line : lines) pieces += nuvo::pieces_through(line.box, runs);
+  }
+  return pieces;
 }
 
 TEST(FigurePathData, BreaksAtGapsUnplaceablePointsAndPoles) {
@@ -206,23 +247,22 @@
                                                "\" text-anchor=\"start\">mmm</text>"),
             std::string::npos);
 
+  // A text of two lines keeps off the list with both of them: the swatches
+  // start at x 104, y 245, and the last baseline is 270.
+  shaded.marker_text = "forecast_sd = 1000000035.5";
+  shaded.marker_where = "at x[1] = 1000000000";
+  const nuvo::TextBox category_list{104, 148.3, 245, 270};
+  const std::string two_lines = nuvo::draw_line_chart(shaded);
+  const std::vector<MarkerLine> block = marker_lines(two_lines);
+  EXPECT_EQ(block.size(), 2u) << two_lines;
+  for (const MarkerLine& line : block) EXPECT_FALSE(line.box.overlaps(category_list)) << line.text << two_lines;
+  EXPECT_EQ(pieces_through_marker_text(shaded, two_lines), 0u) << two_lines;
+
   // A marker that a log axis cannot place is not drawn.
   LineChart log_chart;
   log_chart.series.push_back(ChartSeries{"", {ChartPoint{0, 1}, ChartPoint{1, 1e6}}});
   log_chart.marker = ChartPoint{0.5, NAN};
   EXPECT_EQ(count_of(nuvo::draw_line_chart(log_chart), "nuvop-m\""), 0u);
-}
-
-// The marker's text box as drawn: 15-unit monospace, 4 units under the baseline.
-nuvo::TextBox marker_text_box(const std::string& body, std::size_t length) {
-  const std::size_t at = body.find("<text class=\"nuvop-mt");
-  const auto number_after = [&](const std::string& key) { return std::stod(body.substr(body.find(key, at) + key.size())); };
-  const double x = number_after(" x=\"");
-  const double baseline = number_after(" y=\"");
-  const double w = nuvo::text_width(std::string(length, 'm'), nuvo::FigureFont::Mono, 15);
-  const std::string anchor = body.substr(body.find("text-anchor=\"", at) + 13, 3);
-  const double left = anchor == "sta" ? x : anchor == "end" ? x - w : x - w / 2;
-  return nuvo::TextBox{left, left + w, baseline - 15, baseline + 4};
 }
 
 TEST(FigureLineChart, MarkerTextKeepsOffTheCurves) {
@@ -237,7 +277,10 @@
   chart.marker = ChartPoint{300, 100};
   chart.marker_text = std::string(24, 'm');
   const std::string body = nuvo::draw_line_chart(chart);
-  const nuvo::TextBox box = marker_text_box(body, 24);
+  const std::vector<MarkerLine> lines = marker_lines(body);
+  ASSERT_EQ(lines.size(), 1u) << body;
+  EXPECT_EQ(lines[0].text, chart.marker_text);
+  const nuvo::TextBox& box = lines[0].box;
   const nuvo::AxisScale x = nuvo::line_chart_x_scale(chart);
   const nuvo::AxisScale y = *nuvo::line_chart_y_scale(chart);
   for (const auto& run : nuvo::curve_runs(points, x, y)) {
@@ -252,7 +295,10 @@
     for (int i = 0; i <= 80; ++i) zigzag.push_back(ChartPoint{96 + 5.1 * i, (i + k) % 2 == 0 ? 0.0 : 200.0});
     chart.series.push_back(ChartSeries{"", zigzag});
   }
-  EXPECT_EQ(count_of(nuvo::draw_line_chart(chart), "class=\"nuvop-mt nuvop-mh\""), 1u);
+  const std::string crowded = nuvo::draw_line_chart(chart);
+  EXPECT_EQ(count_of(crowded, "class=\"nuvop-mt nuvop-mh\""), 1u);
+  // The halo stands for a real crossing.
+  EXPECT_GT(pieces_through_marker_text(chart, crowded), 0u);
 }
 
 TEST(FigureLineChart, MarkerTextIsNeverShortened) {
@@ -265,12 +311,15 @@
     std::string where;
     bool walls;  // curves run up the plot at x 236 and 376, 140 units apart
     std::size_t lines;
+    double marker_x = 236;
   };
   const Case cases[] = {
       {"room for one line", "y = 1.5", "at x = 140.5", false, 1},
       {"one line would meet a curve", "y = 1.5", "at x = 140.5", true, 2},
+      {"the same at the right-hand curve", "y = 1.5", "at x = 140.5", true, 2, 376},
       {"one line too long", "forecast_sd = 1000000035.5", "at x[1] = 1000000000", false, 2},
   };
+  const nuvo::TextBox plot{nuvo::kPlotLeft, nuvo::kPlotRight, nuvo::kPlotTop, nuvo::kPlotBottom};
   for (const Case& c : cases) {
     LineChart chart;
     chart.x_lo = 96;
@@ -281,17 +330,29 @@
     } else {
       chart.series.push_back(ChartSeries{"", {ChartPoint{96, 0}, ChartPoint{96, 234}}});
     }
-    chart.marker = ChartPoint{236, 117};
+    chart.marker = ChartPoint{c.marker_x, 117};
     chart.marker_text = c.text;
     chart.marker_where = c.where;
     const std::string body = nuvo::draw_line_chart(chart);
     EXPECT_EQ(count_of(body, "<text class=\"nuvop-mt\""), c.lines) << c.what << body;
     EXPECT_EQ(count_of(body, "nuvop-mh"), 0u) << c.what;
     EXPECT_EQ(body.find("..."), std::string::npos) << c.what;
+    // Each line as drawn, not only the first, is off the curves and inside
+    // the plot.
+    const std::vector<MarkerLine> lines = marker_lines(body);
+    ASSERT_EQ(lines.size(), c.lines) << c.what << body;
+    EXPECT_EQ(pieces_through_marker_text(chart, body), 0u) << c.what << body;
+    for (const MarkerLine& line : lines) EXPECT_TRUE(line.box.within(plot)) << c.what << ": " << line.text;
     if (c.lines == 1) {
       EXPECT_NE(body.find(">" + c.text + " " + c.where + "</text>"), std::string::npos) << c.what;
     } else {
       EXPECT_LT(body.find(">" + c.text + "</text>"), body.find(">" + c.where + "</text>")) << c.what;
+      EXPECT_EQ(lines[0].text, c.text) << c.what;
+      EXPECT_EQ(lines[1].text, c.where) << c.what;
+      // One block: the same x, the baselines one step apart (written with
+      // one decimal).
+      EXPECT_DOUBLE_EQ(lines[0].x, lines[1].x) << c.what;
+      EXPECT_NEAR(lines[1].baseline - lines[0].baseline, nuvo::kMarkerLineStep, 0.15) << c.what;
     }
   }
 }
